Compressing to the zeb format ignores the thread count in the settings: every block is read, encoded and written in turn on the calling thread, even though the blocks are independent of each other. On large inputs with a slow method, the other processors sit idle.

Make zeb compression encode several blocks at the same time, up to the requested number of threads. The file must be byte for byte the same whatever the thread count, and with one thread the work should stay on the calling thread. Memory may grow with the thread count, but not with the length of the input.

The constructor of `ZebCompressor` takes `settings.method` and nothing else from its settings. `CompressSettings` also has a `threads` field, which defaults to 1, but a request for eight threads has no effect here. The loop in `compress` reads one buffer with `readFully`, passes it to `writeBlock`, adds to `total` and starts again. `writeBlock` calls `coder_->encode`, computes the check and writes the record, so reading, encoding and writing never overlap.

The format itself does not require this order of work. `BlockCoder` is declared as a coder of independent blocks, and each record carries its own sizes and its own check. The only value that spans blocks is the 64-bit total at the end, which is a plain sum. Encoding and checking can therefore run side by side, provided that the records reach the sink in the order in which their content was read.

What prevents it today is shared state. There is one `coder_`, one `code_` vector and one `content` buffer, and each is reused for every block. Two threads cannot use the same coder, and the rules in `zebdc.h` say the same of the library's records: functions may be called from any thread, but one record must not be used by two threads at once. Each block in flight therefore needs its own coder and buffers. I put these in a struct, `BlockJob`, together with the results of encoding: whether the code is used, and the check.

The simplest schedule would read a batch of blocks, encode them all, wait for all of them and then write them. Its weakness is that every batch waits for its slowest block, and no thread works while the next batch is being read. I prefer a ring of jobs. The calling thread goes around the ring, and at each job it finishes the block that is still there, reads new content into the job and starts encoding it. Once the ring is full, the job at the current place always holds the oldest unwritten block, so going around the ring also gives the right write order without any sorting or sequence numbers.

For the threads themselves I use `std::async` and keep its future in the job. A future carries an exception from the encoding thread back to the caller, so a failure that `expectNoError` throws inside `checkOf` still leaves `compress` as the same exception. A pool with a mutex and a condition variable would avoid starting a thread for each block, but it needs far more code. Starting a thread is probably cheap compared with encoding a block, although that depends on what `maxContent` returns for each coder and should be measured.

With one thread I want the behaviour of today. The policy `std::launch::deferred` gives exactly that: the encoding runs inside `get`, on the calling thread. The ring then has a single job, so each block is encoded and written before the next one is read, and no thread is started. This avoids a second, sequential loop that would have to be kept in step with the parallel one. I also raise a thread count of 0 to 1 with `std::max`, because the ring index is taken modulo that number.

Lifetimes need the most care. An encoding thread holds a pointer to its job, so jobs must not move while the ring grows. A `std::vector` would move them when it reallocates, whereas a `std::deque` leaves existing elements in place when another is appended. The second risk is unwinding: if the sink throws while other blocks are being encoded, their buffers must outlive that work. The destructor of a future from `std::async` with the async policy waits for its thread, and members are destroyed in reverse order of declaration. The future therefore has to be the last member of `BlockJob`. I make the ring a local variable of `compress`, so that no encoding is still running when the function is left.

Take three threads and an input that fills four and a half buffers. Today the five blocks are encoded strictly one after another. In the ring, blocks 0, 1 and 2 start in jobs 0, 1 and 2. Back at job 0, block 0 is written and block 3 is read; at job 1, block 1 is written and the half-full block 4 is read; at job 2, block 2 is written and the read returns 0. The loop ends at index 2, and the remaining jobs are visited as (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1, which writes block 3 and then block 4.

The same final loop has to work when the ring never fills. With eight threads and a one-byte input, job 0 takes the byte, and job 1 is created only to find that the read returns 0. The ring then has two entries and the index is 1, so the one remaining visit goes to (1 + 1) % 2 = 0, the job with the byte. For an empty input there is a single job, the final loop has no steps, and only the end record follows the header, as today.

Jobs are created when the ring first reaches them, not all at the start. A small file compressed with a large thread count then does not pay for coders and buffers that it never uses. At most, the ring holds as many jobs as there are threads, each with one content buffer of `maxContent` bytes and one code vector, so memory stays independent of the input's length. That matters because the `Compressor` interface promises memory of a fixed size, however long the stream.

The bytes of the file do not change. A stored block is still one for which `encode` returns false, and its stored size still equals its content size. The check is still computed over the uncompressed content, only earlier and on the encoding thread. Identical output also relies on a coder giving the same code for the same content whatever it encoded before. The description of `BlockCoder` implies this, but it still has to be checked for each method.

One difference remains when the input fails in the middle of a read. Today, all blocks before the failure have already been written at that point; with several threads, a few finished blocks may still be in the ring and are dropped. I accept this, because a file without its end record is incomplete either way, and the exception still reaches the caller. If the system cannot start a thread, `std::async` throws `std::system_error`, which can only happen when more than one thread is requested.

The tests should compare complete output for one thread and for several, with each method. Useful inputs are an empty one, a single byte, exactly one full block, exactly as many full blocks as threads, and one byte more than that, because these are the places where the ring fills or wraps. Incompressible data belongs in the set so that stored blocks take part. Each output should also decompress to its input.

A further test should use a sink that throws on its second or third block record with several threads. It should expect that exception to leave `compress` cleanly, and running it under a thread sanitizer would also confirm that encoding threads touch nothing but their own job. The build must link the platform's thread support; since both settings structures have a `threads` field, the tool probably does so already, but that has to be confirmed.

@@ -2,6 +2,8 @@
 #include <zebdc/zebdc.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <string>
 
 #include "formats/formats.h"
@@ -30,43 +32,100 @@
   return ~check;
 }
 
+// One block on its way into the file. Each job has a coder and buffers of its own, so that several
+// blocks can be encoded at the same time.
+struct BlockJob {
+  // The buffer is as large as the coder accepts.
+  explicit BlockJob(const BlockMethod& method)
+      : coder(method.make()), content(coder->maxContent()) {}
+
+  // The block itself: the part of the buffer that the last read has filled.
+  Bytes filled() const { return Bytes(content).first(size); }
+
+  // Runs on any thread and touches nothing but this job.
+  void encode() {
+    coded = coder->encode(filled(), code);
+    check = checkOf(filled());
+  }
+
+  std::unique_ptr<BlockCoder> coder;
+  std::vector<uint8_t> content;
+  std::vector<uint8_t> code;
+  size_t size = 0;
+  bool coded = false;  // false: the content is stored as it is
+  uint32_t check = 0;
+  // Valid from the start of the encoding until the block is written. This member stays the last
+  // one: its destructor waits for the encoding thread, which uses the members above.
+  std::future<void> encoded;
+};
+
 // Writes the header, then one record per block: content size, stored size and check as
 // little-endian words, followed by the stored bytes. A zero word and the 64-bit total end the
 // file.
+//
+// Up to settings.threads blocks are encoded at the same time. They are written in the order in
+// which they were read, so the file does not depend on the number of threads.
 class ZebCompressor final : public Compressor {
  public:
   // The result of blockMethodNamed is dereferenced without a test, so settings.method must name a
   // known block method.
   explicit ZebCompressor(const CompressSettings& settings)
-      : method_(*blockMethodNamed(settings.method)), coder_(method_.make()) {}
+      : method_(*blockMethodNamed(settings.method)), threads_(std::max(settings.threads, 1u)) {}
 
   void compress(ByteSource& source, ByteSink& sink) override {
     std::vector<uint8_t> header(magic.begin(), magic.end());
     header.push_back(method_.number);
     sink.write(header);
 
-    // The buffer is as large as the coder accepts. A read that returns 0 ends the loop, so no
-    // block is ever empty, and a zero size word can mark the end.
-    std::vector<uint8_t> content(coder_->maxContent());
+    // The jobs form a ring that grows to threads_ entries as blocks arrive. A deque leaves its
+    // elements in place when another is appended; the encoding threads rely on that.
+    std::deque<BlockJob> jobs;
     uint64_t total = 0;
-    while (const size_t count = source.readFully(content)) {
-      writeBlock(Bytes(content).first(count), sink);
-      total += count;
-    }
+    size_t next = 0;
+    while (true) {
+      if (next == jobs.size()) jobs.emplace_back(method_);
+      BlockJob& job = jobs[next];
+      // In a full ring this job holds the oldest block, which has to leave before the next read.
+      finishBlock(job, sink);
+      // A read that returns 0 ends the loop, so no block is ever empty, and a zero size word can
+      // mark the end.
+      job.size = source.readFully(job.content);
+      if (job.size == 0) break;
+      total += job.size;
+      startBlock(job);
+      next = (next + 1) % threads_;
+    }
+    // The jobs that follow in the ring hold the remaining blocks, the oldest first.
+    for (size_t i = 1; i < jobs.size(); ++i) finishBlock(jobs[(next + i) % jobs.size()], sink);
     writeEnd(total, sink);
   }
 
  private:
+  // Starts encoding on a thread of its own. With only one thread allowed, the encoding is put off
+  // until finishBlock asks for it, and then runs on the calling thread.
+  void startBlock(BlockJob& job) const {
+    const std::launch policy = threads_ == 1 ? std::launch::deferred : std::launch::async;
+    job.encoded = std::async(policy, &BlockJob::encode, &job);
+  }
+
+  // Waits for the encoding, whose exceptions come out here, and writes the block. Does nothing
+  // for a job that holds no block.
+  static void finishBlock(BlockJob& job, ByteSink& sink) {
+    if (!job.encoded.valid()) return;
+    job.encoded.get();
+    writeBlock(job, sink);
+  }
+
   // When encode returns false, the content is stored as it is. Its stored size then equals its
   // content size, and the decoder takes that equality to mean a stored block.
-  void writeBlock(Bytes content, ByteSink& sink) {
-    const bool coded = coder_->encode(content, code_);
-    const Bytes written = coded ? Bytes(code_) : content;
+  static void writeBlock(const BlockJob& job, ByteSink& sink) {
+    const Bytes content = job.filled();
+    const Bytes written = job.coded ? Bytes(job.code) : content;
     std::vector<uint8_t> header;
     appendLittleEndian32(header, static_cast<uint32_t>(content.size()));
     appendLittleEndian32(header, static_cast<uint32_t>(written.size()));
     // The check covers the uncompressed content, so the decoder can test what it rebuilt.
-    appendLittleEndian32(header, checkOf(content));
+    appendLittleEndian32(header, job.check);
     sink.write(header);
     sink.write(written);
   }
@@ -82,8 +141,7 @@
   }
 
   const BlockMethod& method_;
-  std::unique_ptr<BlockCoder> coder_;
-  std::vector<uint8_t> code_;
+  const size_t threads_;  // at least 1
 };
 
 class ZebDecompressor final : public Decompressor {
